The output tree tests check files that are created directly under their final name. They do not check copies that are first written under a temporary name and renamed when finished. That second route promises that an interrupted copy never sits under the real name, that the rename never replaces an existing entry, and that crafted, clashing and refused names are treated as in direct creation. A regression there could cost a user recovered data unnoticed. Please cover these promises, including a planted link, a name taken during writing, and the failure results.

There are two ways for a recovered file to reach the output folder. `CreateOutputFile` opens it under its final name at once. The other way is a pair: `CreatePartFile` opens a file under a temporary name, and `CommitOutputFile` gives the finished file its real name. The helper `Put` calls only `CreateOutputFile`, so the checks that go through `Put` say nothing about the pair.

The gap matters because the two ways end in different operations. Direct creation fails with `EEXIST` when an entry has the wanted name. The pair ends in `RenameFile`, and an ordinary POSIX rename silently replaces an existing file. The declared contract forbids that replacement, but a careless change to the rename could break it while the direct creation checks still pass.

I add a second helper, `PutPart`, with the same parameters and result as `Put`. It creates the part file, writes and closes it, commits it under the wanted name, and returns the name actually given. It returns an empty string when no part file can be created or the commit fails, as `Put` does on failure. It also checks that the temporary name no longer exists in the folder after a successful commit, because a leftover would litter the user's folder.

One alternative is to give `Put` a flag that selects the route. I prefer two functions, because a call such as `PutPart(*root, name, "z")` shows which route is tested, and the existing calls to `Put` stay as they are. Another alternative is to copy the existing scenarios into separate tests. The crafted name and full numbering scenarios have a fair amount of setup, so I exercise the second route inside them instead.

In the crafted name loop, each name already goes through `Put` in the subfolder and in the root. I send the same name through `PutPart` in both places. The existing check that `outside` is empty then covers both routes, because it runs after the loop. An empty returned name fails the check in either case.

The name `b` deserves its own assertion. A symbolic link named `b` is planted in the root, and its target does not exist. A rename that replaces entries would not write through the link. It would remove the link and put the file there, and `outside` would still be empty. So the emptiness check alone would miss this failure, and I also assert after the loop that `b` is still a symbolic link.

The full numbering test gives a concrete example. At present, with `a.txt` and every numbered name up to 1023 taken, `Put` for `a.txt` returns `a (1024).txt`, and the test goes on to read the contents. With the new line, `PutPart` for the same `a.txt` follows and has to return `a (1025).txt`, since 1024 has just been used. I place it before the three content checks, so `a.txt` and `a (1023).txt` must still read `old` and `a (1024).txt` must still read `new` after both routes have run.

The refusal test needs a fresh name. The wrapped folder refuses `|`, `?` and `*`, and the repair puts a random decimal digit in place of each refused character. If I reused `what?.txt`, the second repair could draw the digit the first one drew. The result would then be a numbered clash name, and `DigitBetween` would reject it about one time in ten. With `why*.txt` there is no earlier file to clash with, so the expected result is `why`, one digit and `.txt`. I also read the file back, because the contents have to survive a refused first rename.

The central promise gets its own test. After the part file is written and closed, the folder should hold exactly one entry, the temporary one, and `a.txt` should not exist. That is the state an interrupted copy leaves behind. After the commit, the folder should hold exactly `a.txt` with the written text. I compare sets from `Entries` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of the test library may have trouble printing a container of `fs::path`.

Two part files can be open in one folder at the same time, so their temporary names must differ. I open both, write `one` and `two`, and commit the second first under `same.txt`. It should get that name, and the first should then become `same (1).txt`. Committing in reverse order shows that the final name depends on when the commit happens and not on when the part file was created. Reading both files back shows that the contents were not swapped.

A name can also become taken after the part file exists. The test creates the part file, then writes a foreign `a.txt` containing `other`, and only then commits as `a.txt`. The required result is `a (1).txt`, with `other` still in `a.txt`. An implementation that picked its final name when the part file was opened would fail here. The same test commits a file named `docs` next to a folder of that name and expects `docs (1)`, since any kind of entry counts as taken.

The failure results need a cause that also works when the tests run as root, and permission bits do not stop root. So I open a subfolder, remove it from disk, and ask for a part file through the folder object that is still held. Nothing can be created there, so the result must be null and `error` must be nonzero. I do not pin a particular errno, because the contract only says that `error` is set.

For `CommitOutputFile`, I pass a temporary name that does not exist while `a.txt` holds `old`. No name can be given to a missing file, so the call must return false, and `a.txt` must still read `old`. I leave the value of `created` unchecked in that case, because the declaration says nothing about it after a failure.

The additions rely on the declared behaviour of the output functions and need no new include. The opening comment of the file lists what the tests cover, so it should mention part files as well. The expectation most worth watching is 1025. It follows from the declaration, which describes numbering that continues one by one past 1023 up to `kLastClashNumber`.

@@ -1,5 +1,6 @@
 // The output tree: names from disks never lead out of the chosen folder, clashes are
-// numbered and never replace a file, refused names are repaired, the SaveDir subfolder,
+// numbered and never replace a file, refused names are repaired, part files get their
+// final name only when they are committed, the SaveDir subfolder,
 // ownership for the user behind sudo, and the target-folder checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,26 @@
   if (!file) return {};
   EXPECT_TRUE(file->Write(text.data(), text.size()));
   EXPECT_TRUE(file->Close());
+  return created;
+}
+
+// Writes `text` into a part file and commits it as `name`; the name actually given, empty on
+// failure as with `Put`.
+std::u16string PutPart(platform::OutputFolder& dir, std::u16string_view name,
+                       const std::string& text) {
+  std::u16string temp;
+  int error = 0;
+  auto part = CreatePartFile(dir, temp, error);
+  EXPECT_TRUE(part) << Utf16ToUtf8(name) << ": " << error;
+  if (!part) return {};
+  EXPECT_TRUE(part->Write(text.data(), text.size()));
+  EXPECT_TRUE(part->Close());
+  std::u16string created;
+  const bool committed = CommitOutputFile(dir, temp, name, created);
+  EXPECT_TRUE(committed) << Utf16ToUtf8(name);
+  if (!committed) return {};
+  // The file was renamed, not copied: nothing is left under the temporary name.
+  EXPECT_FALSE(dir.Exists(temp)) << Utf16ToUtf8(temp);
   return created;
 }
 
@@ -111,7 +132,12 @@
     ASSERT_TRUE(sub) << Utf16ToUtf8(name).substr(0, 20);
     EXPECT_FALSE(Put(*sub, name, "x").empty());
     EXPECT_FALSE(Put(*root, name, "y").empty());
-  }
+    // The same names given to finished part files by a rename.
+    EXPECT_FALSE(PutPart(*sub, name, "z").empty());
+    EXPECT_FALSE(PutPart(*root, name, "z").empty());
+  }
+  // A replacing rename would drop the link planted as `b` without writing through it.
+  EXPECT_TRUE(fs::is_symlink(chosen / "Recovered (1)" / "b"));
   // Nothing was written through any link, so the link target stays empty.
   EXPECT_TRUE(fs::is_empty(outside));
   // `rfind(prefix, 0) == 0` is a starts-with test. Apart from `outside` itself, every entry below
@@ -156,6 +182,8 @@
   auto dir = Open(tmp.path());
   ASSERT_TRUE(dir);
   EXPECT_EQ(Put(*dir, u"a.txt", "new"), u"a (1024).txt");
+  // A committed part file goes on from there and replaces none of them either.
+  EXPECT_EQ(PutPart(*dir, u"a.txt", "part"), u"a (1025).txt");
   EXPECT_EQ(ReadText(tmp / "a.txt"), "old");
   EXPECT_EQ(ReadText(tmp / "a (1023).txt"), "old");
   EXPECT_EQ(ReadText(tmp / "a (1024).txt"), "new");
@@ -220,6 +248,11 @@
   auto file = CreateOutputFile(dir, u"what?.txt", created);
   ASSERT_TRUE(file);
   EXPECT_TRUE(DigitBetween(created, u"what", u".txt")) << Utf16ToUtf8(created);
+  // A part file meets the refusal only at its rename. The name differs from the one above, so
+  // that the random digit cannot lead to a clash.
+  const std::u16string committed = PutPart(dir, u"why*.txt", "data");
+  EXPECT_TRUE(DigitBetween(committed, u"why", u".txt")) << Utf16ToUtf8(committed);
+  EXPECT_EQ(ReadText(tmp / Utf16ToUtf8(committed)), "data");
 }
 
 TEST(OutputTreeTest, WhatIsMadeForTheUserBehindSudoBelongsToThem) {
@@ -257,6 +290,90 @@
   // given away.
   ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+}
+
+TEST(OutputTreeTest, PartFileTakesItsNameOnlyWhenCommitted) {
+  test::TempDir tmp;
+  auto dir = Open(tmp.path());
+  ASSERT_TRUE(dir);
+  std::u16string temp;
+  int error = 0;
+  auto part = CreatePartFile(*dir, temp, error);
+  ASSERT_TRUE(part) << error;
+  EXPECT_TRUE(part->Write("data", 4));
+  EXPECT_TRUE(part->Close());
+  // An interrupted copy leaves this state: the temporary entry alone.
+  EXPECT_FALSE(dir->Exists(u"a.txt"));
+  EXPECT_TRUE(Entries(tmp.path()) == std::set<fs::path>{fs::path(Utf16ToUtf8(temp))});
+  std::u16string created;
+  ASSERT_TRUE(CommitOutputFile(*dir, temp, u"a.txt", created));
+  EXPECT_EQ(created, u"a.txt");
+  EXPECT_TRUE(Entries(tmp.path()) == std::set<fs::path>{fs::path("a.txt")});
+  EXPECT_EQ(ReadText(tmp / "a.txt"), "data");
+}
+
+TEST(OutputTreeTest, PartFilesOpenTogetherAreKeptApart) {
+  test::TempDir tmp;
+  auto dir = Open(tmp.path());
+  ASSERT_TRUE(dir);
+  std::u16string temp1, temp2, created;
+  int error = 0;
+  auto part1 = CreatePartFile(*dir, temp1, error);
+  ASSERT_TRUE(part1) << error;
+  auto part2 = CreatePartFile(*dir, temp2, error);
+  ASSERT_TRUE(part2) << error;
+  EXPECT_NE(temp1, temp2);
+  EXPECT_TRUE(part1->Write("one", 3));
+  EXPECT_TRUE(part2->Write("two", 3));
+  EXPECT_TRUE(part1->Close());
+  EXPECT_TRUE(part2->Close());
+  // The first to be committed gets the plain name, whichever was created first.
+  ASSERT_TRUE(CommitOutputFile(*dir, temp2, u"same.txt", created));
+  EXPECT_EQ(created, u"same.txt");
+  ASSERT_TRUE(CommitOutputFile(*dir, temp1, u"same.txt", created));
+  EXPECT_EQ(created, u"same (1).txt");
+  EXPECT_EQ(ReadText(tmp / "same.txt"), "two");
+  EXPECT_EQ(ReadText(tmp / "same (1).txt"), "one");
+}
+
+TEST(OutputTreeTest, NameTakenWhileThePartIsWrittenIsNotReplaced) {
+  test::TempDir tmp;
+  auto dir = Open(tmp.path());
+  ASSERT_TRUE(dir);
+  std::u16string temp, created;
+  int error = 0;
+  auto part = CreatePartFile(*dir, temp, error);
+  ASSERT_TRUE(part) << error;
+  // The wanted name was free when the part file was made and is taken before the commit.
+  WriteText(tmp / "a.txt", "other");
+  EXPECT_TRUE(part->Write("data", 4));
+  EXPECT_TRUE(part->Close());
+  ASSERT_TRUE(CommitOutputFile(*dir, temp, u"a.txt", created));
+  EXPECT_EQ(created, u"a (1).txt");
+  EXPECT_EQ(ReadText(tmp / "a.txt"), "other");
+  EXPECT_EQ(ReadText(tmp / "a (1).txt"), "data");
+  // A folder takes a name as much as a file does.
+  fs::create_directory(tmp / "docs");
+  EXPECT_EQ(PutPart(*dir, u"docs", "data"), u"docs (1)");
+}
+
+TEST(OutputTreeTest, PartFileFailuresAreReported) {
+  test::TempDir tmp;
+  fs::create_directory(tmp / "gone");
+  auto gone = Open(tmp / "gone");
+  ASSERT_TRUE(gone);
+  // Nothing can be created in a removed folder, not even by root.
+  fs::remove(tmp / "gone");
+  std::u16string temp, created;
+  int error = 0;
+  EXPECT_FALSE(CreatePartFile(*gone, temp, error));
+  EXPECT_NE(error, 0);
+  // A part file that does not exist cannot be given a name.
+  WriteText(tmp / "a.txt", "old");
+  auto dir = Open(tmp.path());
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(CommitOutputFile(*dir, u"missing", u"a.txt", created));
+  EXPECT_EQ(ReadText(tmp / "a.txt"), "old");
 }
 
 TEST(OutputTreeTest, SaveDirSubfolderIsAddedOnce) {
